The skills window shows experience for the selected skill only. The selector cells show a name and a level, so a player who wants to know which skill is close to its next level has to click through the whole column. Show in each selector how far its skill has come within its current level, as a thin bar under the level text. The bar should follow experience gains of unselected skills while the window is open, and it should agree with the large bar in the details. Existing texts, and the preference that hides the level text, keep working as they do.

The window already has the numbers I need, but it shows them in one place. UpdateSelectedSkillUI reads the progress of the current skill, writes the experience text and fills the large bar. A selector cell gets a level label and nothing about the experience inside that level. The comment in OnExperienceGained says so directly: gains of other skills need no redraw, because their cells show no experience.

That makes comparing skills tedious. Two skills at level 4 look identical in the column even if one has just reached that level and the other is about to leave it. The level label cannot express this difference, so the cell needs a second indicator.

I choose a bar and not a second line of text. The name, the level and the icon already fill the cell, and another pair of numbers would be hard to read at that size. A bar is also independent of the preference that empties the level label, because that preference concerns text. I therefore fill the bar whether or not the label is shown.

The geometry works out without moving anything. The cell is 88 units high and the level label covers 46 to 74. A bar 6 units high, placed 8 units above the bottom edge of the cell, covers 74 to 80, so it starts exactly where the label ends. It uses the same left edge and width as the label, which is 330 - 94 - 16 = 220 units.

For the drawing I use two plain coloured images instead of the skin's progress sprites. The skin draws an art pixel as 4 canvas units, so the border of a framed bar would probably take up most of a height of 6 units. The fill is stretched over the back, and its right anchor is then set to the fraction reached. That needs no sprite and does not depend on how a fill amount behaves on an image without one. Both images ignore the pointer, so the cell underneath still receives hover and clicks.

The bar has to be found again when progress changes. The natural place for a handle would be the reference component of the cell, next to levelText, but that class is declared elsewhere and I want to keep this change inside the window's own code. I look the bar up by name under the cell, and the fill by name under the bar. FindChild checks direct children only and a cell has few of them, so the cost is small. I give both objects specific names, so that they are not confused with the parts of the large bar.

The lookup must tolerate a missing bar. A window can gather its selector cells from its children instead of building them, and such cells may have been made without this bar. ShowLevelProgress returns quietly when the cell, the bar or the fill is missing, and those cells simply look as they do today.

Both bars should follow one rule, so I take the calculation out of UpdateSelectedSkillUI. ReadProgress returns the level, the experience and the requirement, with level 1 and 0 experience when there is no progress, which are the defaults the details use now. Fraction keeps the existing arithmetic: it clamps xp / required to 0..1 and gives 0 when the requirement is not above 0. UpdateSelectedSkillUI then formats the same three values into the same texts. If I copied the formula into the cell code instead, the two bars could drift apart later.

ReadProgress also accepts a null controller and a null skill. The details return early in both cases, but the loop over the selectors does not, and a null entry in the list would otherwise reach XpToLeaveLevel. A null skill gives a requirement of 0 and therefore an empty bar. With no controller but a valid skill, the experience is 0, so the bar is empty as well.

Take an unselected skill at 30 of 120 experience. Under the present code its cell shows only the level, and a gain of 60 changes nothing in the column, because OnExperienceGained compares the skill with CurrentSkill() and stops there. Under the new code the fraction is 0.25, so the fill is 55 of 220 units wide. After the gain the controller holds 90, the fraction becomes 0.75 and the fill grows to 165 units.

Now take the selected skill with the same 30 of 120. The large bar gets a fill amount of 0.25 before and after the change, and the experience text is built from the same two numbers. Its own cell now shows 0.25 too. With 150 of 120, which could happen while a large grant is still being worked through, both bars stop at 1.

The refresh points follow from the code that exists. UpdateSkillSelectorLevels already visits every index that the selectors and skills share, so I fill the bar there, before the check that skips cells without a level label. OnShowLevelTextChanged calls it and, according to its own comment, serves as the general refresh after enabling and loading. The bars therefore catch up in those cases without further work. A level-up probably passes through the same function, which still has to be checked, but the experience event updates the bar of its skill in any case.

For a gain I update one cell instead of the whole column, since experience events can be frequent. OnExperienceGained finds the index of the skill, checks that a selector exists at that index, and refreshes that bar. An unlisted skill matches no cell and is ignored, and so is a null one. The details are still redrawn only when the skill is the current one. The event's amounts stay unused, because reading the controller keeps this path consistent with the full refresh.

A test should build a window with at least two skills, grant experience to the one that is not selected, and check that the right anchor of its fill equals the current experience divided by the requirement, while the other cell keeps its value. It should also switch the level text off and confirm that the label is empty but the bar is still filled. A third case worth pinning down is a gain while the window is closed: after reopening, the cell's fraction should match the controller. The calls that the existing window tests make, such as SelectSkill, DeselectSkill and CurrentSkill, keep their signatures and meaning.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the skills window: a column of selectors on the left, the chosen skill's level
- * and experience on the right, and its milestones below. Create assembles the widgets and hands
+ * Builds and drives the skills window: a column of selectors on the left, each with its skill's
+ * level and a thin experience bar, the chosen skill's level and experience on the right, and its
+ * milestones below. Create assembles the widgets and hands
  * them to the component, Awake connects the cells and selects the first, and OnEnable subscribes
  * to progress, preference and load events until OnDisable. `skills` and `skillSelectors` are
  * matched by index, and selectedIndex points into both. Progress is not stored here but read from
@@ -70,9 +71,50 @@
 constexpr float kRightW = kWidth - kRightX - kSide;
 constexpr float kDetailH = 156;
 constexpr float kListLabelH = 34;
-
-// One selector: the skill's icon in a slot, its name and level, a gold rim when selected and
-// the level-up marker in its corner. The whole cell is the select button.
+// The thin experience bar of a selector. Its two objects are found again by these names.
+constexpr float kCellBarH = 6;
+constexpr engine::Color kCellBarBack{0, 0, 0, 0.45f};
+constexpr const char* kCellBarName = "Level Progress";
+constexpr const char* kCellBarFillName = "Level Progress Fill";
+
+// How far a skill has come inside its current level. The details and the selectors both use it, so
+// their bars always follow the same rule.
+struct LevelProgress {
+  int level = 1;
+  float xp = 0;
+  float required = 0;
+
+  // 30 of 120 experience gives a quarter. A requirement of 0 would divide by zero, so the result is
+  // then 0, and surplus experience is capped at 1.
+  float Fraction() const { return required > 0 ? std::clamp(xp / required, 0.0f, 1.0f) : 0.0f; }
+};
+
+// Reads the controller's current progress. Without a controller or without progress a skill counts
+// as level 1 with 0 experience. A null skill also has no requirement.
+LevelProgress ReadProgress(const SkillController* c, const Skill* skill) {
+  LevelProgress progress;
+  if (!skill) return progress;
+  if (const auto* p = c ? c->GetProgress(skill) : nullptr) {
+    progress.level = p->Level;
+    progress.xp = p->CurrentXP;
+  }
+  progress.required = skill->XpToLeaveLevel(progress.level);
+  return progress;
+}
+
+// Sets the experience bar of a cell. Cells that were not built here may have no such bar, and they
+// are left as they are.
+void ShowLevelProgress(SkillUIReferences* cell, const LevelProgress& progress) {
+  if (!cell) return;
+  engine::GameObject* bar = cell->gameObject()->FindChild(kCellBarName);
+  engine::GameObject* fill = bar ? bar->FindChild(kCellBarFillName) : nullptr;
+  if (!fill) return;
+  // The fill is stretched over the bar, so its right anchor is the share of the width it covers.
+  if (RectTransform* rect = RectTransform::Of(fill)) rect->setAnchorMax({progress.Fraction(), 1});
+}
+
+// One selector: the skill's icon in a slot, its name and level, a thin experience bar, a gold rim
+// when selected and the level-up marker in its corner. The whole cell is the select button.
 SkillUIReferences* BuildSelector(engine::GameObject* parent, const Skill* skill, int index) {
   constexpr float k = WindowSkin::kPixel;
   RectTransform* root = RectTransform::Create("Skill " + std::to_string(index + 1), parent);
@@ -112,6 +154,18 @@
   level->setWrap(false);
   WindowSkin::PlaceTopLeft(level->gameObject(), textX, 46, {kCellW - textX - 16, 28});
   refs->levelText = level;
+
+  // The bar starts where the level label ends, at 46 + 28 = 74, and its lower edge is in line with
+  // that of the slot.
+  const Vec2 barSize{kCellW - textX - 16, kCellBarH};
+  Image* bar = engine::ui::UiFactory::CreateImage(go, barSize, kCellBarBack, kCellBarName);
+  WindowSkin::PlaceTopLeft(bar->gameObject(), textX, kCellH - 8 - kCellBarH, barSize);
+  bar->raycastTarget = false;
+  Image* fill = engine::ui::UiFactory::CreateImage(bar->gameObject(), barSize, WindowSkin::kGold, kCellBarFillName);
+  fill->rectTransform()->StretchToParent();
+  // Empty until the first refresh reads the progress.
+  fill->rectTransform()->setAnchorMax({0, 1});
+  fill->raycastTarget = false;
 
   Image* selection = WindowSkin::SelectionOutline(go, {kCellW, kCellH});
   refs->selectionImage = selection;
@@ -405,17 +459,13 @@
   const Skill* skill = CurrentSkill();
   SkillController* c = controller.get();
   if (!skill || !c) return;
-  const auto* p = c->GetProgress(skill);
   // Missing progress is shown as level 1 with 0 experience, the same default as LevelOf.
-  const int level = p ? p->Level : 1;
-  const float xp = p ? p->CurrentXP : 0.0f;
-  const float required = skill->XpToLeaveLevel(level);
+  const LevelProgress progress = ReadProgress(c, skill);
   if (Text* t = skillTitle.get()) t->setText(skill->skillName);
-  if (Text* t = levelText.get()) t->setText(NumberFormat::Format("{0} | Lvl {1}", skill->skillName, level));
-  if (Text* t = experienceText.get()) t->setText(NumberFormat::Format("{0:N0} / {1:N0}", xp, required));
-  // 30 of 120 experience fills a quarter of the bar. A requirement of 0 would divide by zero, so
-  // the bar is then empty, and surplus experience is capped at full.
-  if (Image* bar = experienceBar.get()) bar->setFillAmount(required > 0 ? std::clamp(xp / required, 0.0f, 1.0f) : 0.0f);
+  if (Text* t = levelText.get()) t->setText(NumberFormat::Format("{0} | Lvl {1}", skill->skillName, progress.level));
+  if (Text* t = experienceText.get())
+    t->setText(NumberFormat::Format("{0:N0} / {1:N0}", progress.xp, progress.required));
+  if (Image* bar = experienceBar.get()) bar->setFillAmount(progress.Fraction());
 }
 
 void SkillUIManager::UpdateSkillSelectorLevels() {
@@ -424,6 +474,9 @@
   const size_t n = std::min(skillSelectors.size(), skills.size());
   for (size_t i = 0; i < n; ++i) {
     SkillUIReferences* cell = skillSelectors[i].get();
+    // The preference covers the level text only, so the bar is set either way. This comes before
+    // the check for the label, because a cell may lack one.
+    ShowLevelProgress(cell, ReadProgress(controller.get(), skills[i]));
     Text* t = cell ? cell->levelText.get() : nullptr;
     if (!t) continue;
     // With the preference off the text is emptied and the label object stays active, so turning it
@@ -433,9 +486,17 @@
 }
 
 void SkillUIManager::OnExperienceGained(const Skill* skill, float, float) {
-  // The amounts in the event are unused, because the update reads the progress itself. Gains of
-  // other skills need no redraw, as their cells show no experience.
-  if (skill && skill == CurrentSkill()) UpdateSelectedSkillUI();
+  if (!skill) return;
+  // The amounts in the event are unused, because both updates read the progress themselves. Every
+  // listed skill shows its experience in its own cell, so that one bar is set for any gain.
+  auto it = std::find(skills.begin(), skills.end(), skill);
+  if (it != skills.end()) {
+    const size_t index = static_cast<size_t>(it - skills.begin());
+    if (index < skillSelectors.size())
+      ShowLevelProgress(skillSelectors[index].get(), ReadProgress(controller.get(), skill));
+  }
+  // The details belong to the selected skill, so gains of other skills do not redraw them.
+  if (skill == CurrentSkill()) UpdateSelectedSkillUI();
 }
 
 // Handles a level-up of a listed skill: its label, the marker if it is not the selected one, and
@@ -465,7 +526,7 @@
 }
 
 // Also serves as the general refresh after enabling and loading, since it rereads the selector
-// levels and the details.
+// levels, their experience bars and the details.
 void SkillUIManager::OnShowLevelTextChanged() {
   UpdateSkillSelectorLevels();
   if (CurrentSkill()) UpdateSelectedSkillUI();
